The practice session tests mostly check the result by counting its entries or by reading one number from each. A stroke credited to the wrong note, or a wrong or missed key with the wrong key number, would pass in several cases. Step positions after a loop has turned are not checked at all. Please make the tests for waiting, for timing, for going on without waiting and for loops check which keys the result names, and where in the piece wherever that is well defined. Also cover right, wrong and missed keys across two passes of a loop. Players' feedback depends on this.

A practice result holds three lists: strokes, wrong keys and missed keys. Each entry carries a `key` and a `step`, and a stroke carries a `delay` as well. The tests read these lists narrowly. `delays()` takes only the delay from each stroke, the wrong keys are checked through `wrong.size()`, and the loop test compares `strokes.size()` and `missed.size()` with 2. The contents of the entries largely go unchecked.

The waiting test shows the gap well. Once the session has ended, it expects `wrong.size()` to be 1. If the session judged the stray 71 to be right and put 72 into the wrong list instead, the size would still be 1 and that check would still pass. With the key in the expectation, an entry for 72 fails and an entry for 71 passes.

The test without waiting is closer, but it still has a hole. It copies the `step` of each missed entry into a local vector and compares it with 8, 16, 18 and 28. The chord at 8 holds both 72 and 76, and only 76 goes missed. If the session reported 72 at 8, the vector would still start with 8.0 and the test would pass. Comparing pairs makes the first entry `Place{76, 8.0}`, so a report of 72 at 8 fails there.

This test already has the right type in its local alias `Place`, a pair of key and step that it uses to add the notes. I move that alias into the fixture, so that the notes a test adds and the entries it expects are written in the same form. The local alias then has to go, because it would only hide the shared one.

Next to the alias I want one helper, `placesOf`, that turns any of the three lists into a vector of `Place`. Strokes and mistakes are different structs, but both have `key` and `step`, so a small template covers both. The alternative is a separate function for each list, written like `delays()`. That would repeat the same loop three times with only the list changed. `delays()` itself stays, because a delay is rounded and has nothing to do with places.

Another option is to give the result structs an equality operator and compare them directly. That would mean changing a production header for the sake of tests, and a stroke would then need an exact delay in every expectation. Pairs also print readably when a matcher fails, so a failing test names the key and the step straight away.

Exact comparison suits strokes and missed keys, because their `step` is where the note stands, and the tests add notes at plain values such as 4.0 and 15.0. The missed steps are already compared exactly today. A wrong key is different: its `step` is where the piece was when the key was struck, which comes from the clock and the tempo. For those I use `testing::DoubleNear` with a margin of 0.1 step, which is about 6 ms at 16 steps a second.

In the timing test, the wrong 72 comes at 0.7 s, and 0.7 times 16 is 11.2, so I expect a step near 11.2. The four strokes there belong to the notes at 16, 32, 48 and 64. At present only the delays -100, 50, 20 and -10 are checked, so two strokes credited to the same note would go unnoticed as long as their delays came out right. The places settle that. The last of these keys are judged in one late tick, which is where a mix-up is most likely.

In the waiting test I check only the key of the wrong stroke and leave its step open with `testing::_`. The transport stands at a hold at that moment, and I would first have to check how the session computes the step while it waits. The header's description suggests that it is the held position, but the test should not claim more than I can be sure of. The key alone closes the hole described above.

The existing loop test misses both notes in the first pass and strikes both in the second. With places, its strokes and its missed entries both become 72 at 4 and 74 at 15. This pins down that the second pass reports steps of the piece, not steps that go on from the first pass. It has no wrong key, however, and the step of a wrong key follows the moving position, so it is the one most likely to go astray when a loop turns.

That calls for one new case: a loop from 0 to 16 with a single 72 at 4, without waiting. A strike at 0.25 s is right, and a 60 at 0.5 s is wrong at step 8. Nobody strikes the note in the second pass, so it goes missed at 4. A 72 at 1.75 s falls at step 28 of the time played, which is step 12 of the piece. The next note is due at 2.25 s, half a second later and beyond the default tolerance of 0.2 s, so that 72 is wrong too. A session that forgot the turn of the loop would report 28 instead of 12 and fail.

The same key therefore appears as a right stroke, a missed key and a wrong key in one session, and each list is compared in full, so an entry in the wrong list shows up at once. Nothing outside the tests has to change, since the result already carries these fields. The counts I replace are implied by `ElementsAre`, which also fails if there are too many or too few entries, so no check becomes weaker.

@@ -72,6 +72,18 @@
     }
 
     double position() { return piece_.transport().position(); }
+
+    /// A key and a step: of a note to add, or of an entry in the result.
+    using Place = std::pair<unsigned, double>;
+
+    /// Returns the places of strokes or of mistakes, in the order in which the result has them.
+    template <class Entry> static std::vector<Place> placesOf(const std::vector<Entry>& entries)
+    {
+        std::vector<Place> places;
+        for (const Entry& entry : entries)
+            places.emplace_back(entry.key, entry.step);
+        return places;
+    }
 
     std::vector<double> delays() const
     {
@@ -121,7 +133,8 @@
         << "only the user plays the part";
     pass(1.0);
     EXPECT_FALSE(session_.isRunning()) << "the piece has ended";
-    EXPECT_EQ(session_.result().wrong.size(), 1U);
+    EXPECT_THAT(placesOf(session_.result().wrong), ElementsAre(testing::Pair(71U, testing::_)))
+        << "neither key of the chord";
     EXPECT_EQ(session_.result().passes, 1);
     EXPECT_EQ(session_.result().cleanPasses, 0);
 
@@ -161,7 +174,12 @@
     now_ = late + 3.0;
     piece_.transport().tick();
     EXPECT_THAT(delays(), ElementsAre(-100.0, 50.0, 20.0, -10.0));
-    EXPECT_EQ(session_.result().wrong.size(), 1U);
+    EXPECT_THAT(placesOf(session_.result().strokes),
+                ElementsAre(Place{72, 16.0}, Place{72, 32.0}, Place{72, 48.0}, Place{72, 64.0}))
+        << "each key belongs to a note of its own";
+    EXPECT_THAT(placesOf(session_.result().wrong),
+                ElementsAre(testing::Pair(72U, testing::DoubleNear(11.2, 0.1))))
+        << "where the piece was at 0.7 s";
 }
 
 // The note at 0 waits for the first key, so striking it after 3 s counts as 0 ms. The note 16
@@ -187,7 +205,6 @@
 // 16 and 18, and the 72 at 28 go missed.
 TEST_F(PracticeSessionTest, GoesOnWithoutTheKeysThatAreMissed)
 {
-    using Place = std::pair<unsigned, double>;
     for (const auto& [key, step] :
          {Place{72, 0.0}, {72, 8.0}, {76, 8.0}, {72, 16.0}, {72, 18.0}, {79, 18.0}, {72, 28.0}})
         addNote(key, step, 1);
@@ -209,10 +226,11 @@
         << "nearer to the chord at 18";
     pass(1.0);
     EXPECT_FALSE(session_.isRunning()) << "the interval has ended";
-    std::vector<double> missed;
-    for (const PracticeMistake& mistake : session_.result().missed)
-        missed.push_back(mistake.step);
-    EXPECT_THAT(missed, ElementsAre(8.0, 16.0, 18.0, 28.0)) << "the last one was just due";
+    EXPECT_THAT(placesOf(session_.result().strokes),
+                ElementsAre(Place{72, 0.0}, Place{72, 8.0}, Place{79, 18.0}));
+    EXPECT_THAT(placesOf(session_.result().missed),
+                ElementsAre(Place{76, 8.0}, Place{72, 16.0}, Place{72, 18.0}, Place{72, 28.0}))
+        << "the last one was just due";
     EXPECT_TRUE(session_.result().wrong.empty());
     EXPECT_EQ(session_.result().passes, 1);
     EXPECT_EQ(session_.result().cleanPasses, 0);
@@ -237,12 +255,42 @@
     pass(0.65);
     strike(74);
     pass(0.2);
-    EXPECT_EQ(session_.result().strokes.size(), 2U);
-    EXPECT_EQ(session_.result().missed.size(), 2U);
+    EXPECT_THAT(placesOf(session_.result().strokes), ElementsAre(Place{72, 4.0}, Place{74, 15.0}));
+    EXPECT_THAT(placesOf(session_.result().missed), ElementsAre(Place{72, 4.0}, Place{74, 15.0}))
+        << "those of the first pass";
     EXPECT_EQ(session_.result().passes, 2);
     EXPECT_EQ(session_.result().cleanPasses, 1);
     session_.stop();
     EXPECT_EQ(session_.result().missed.size(), 2U) << "nobody has missed what was still to come";
+}
+
+// A loop over 0 to 16 with one note at 4. In the first pass the 72 is struck in time, and a stray
+// 60 follows at step 8. In the second pass nobody strikes the note, and the 72 at step 12 is half
+// a second early for the third pass, so it is wrong. Steps are places in the piece: that last key
+// comes after 28 steps of playing, but stands at 12.
+TEST_F(PracticeSessionTest, TellsWhereInTheLoopKeysWereStruck)
+{
+    addNote(72, 4.0, 1);
+    piece_.transport().selectInterval(0.0, 16.0);
+    piece_.transport().setLoop(true);
+    PracticeOptions options = ofMelody();
+    options.waits = false;
+    start(options);
+    pass(0.25);
+    strike(72);
+    pass(0.25);
+    strike(60);
+    EXPECT_TRUE(session_.result().missed.empty()) << "the first pass has its key";
+    pass(1.25);
+    strike(72);
+    session_.stop();
+    EXPECT_THAT(placesOf(session_.result().strokes), ElementsAre(Place{72, 4.0}));
+    EXPECT_THAT(placesOf(session_.result().wrong),
+                ElementsAre(testing::Pair(60U, testing::DoubleNear(8.0, 0.1)),
+                            testing::Pair(72U, testing::DoubleNear(12.0, 0.1))))
+        << "the second pass starts from 0 again";
+    EXPECT_THAT(placesOf(session_.result().missed), ElementsAre(Place{72, 4.0}))
+        << "in the second pass";
 }
 
 // Each clean pass raises the speed by speedStep, from 0.9 to 0.97. A pass with a wrong key lowers
